The workspace and thread sweep for `teststat_work_` claims that every workspace size meets several thread counts across shapes. For shapes with at least two rows, it pairs each nonzero size with the same half of the thread counts every time. So the exact size that the workspace query returns never runs with one thread, and the most generous size never runs with eight. Make every size meet every thread count somewhere in the sweep, both for single weight vectors and for batches. The test should fail, naming the missing pair, if that stops being true. Keep the sweep about as long as it is now.

The sweep tries each shape with each thread count and each workspace size from `lwork_table`, and it drops about half of the runs to stay short. The condition for dropping a run is `(++i + threads) % 2 == 0 && lwork != 0`. The comment above it promises that every size still meets several counts across shapes. That holds only if the parity of `i` at a given size varies from shape to shape, so I check that first.

It does not vary. `i` advances once for every size, and a shape goes through its table four times, once for each entry of `kThreads`. The number of entries depends on the shape and not on the thread count, so each shape adds a multiple of four to `i`. The counter starts at zero, so every shape begins with an even `i`. For `n >= 2` the table has eight entries, or six when `p < 1`, so the parity is also even at the start of each thread count.

Take a shape with `n = 50`, `p = 40` and `b = 3`. With one thread, the present condition runs `lwork = 0`, `b - 1 = 2`, `least - 1`, `best - 1` and `best * 3 + 1000`. It skips `b`, `least` and `best`. With two threads it runs 0, `b`, `least` and `best`, and skips the others. Three threads repeat the pattern of one thread, and eight threads repeat the pattern of two. Every other shape with two or more rows and at least one column gets the same split, apart from sizes that happen to be zero.

The pairs that are lost matter. A caller is expected to query with `lwork = -1`, allocate exactly that many doubles and call again, and a single thread is the plainest way to do that. This sweep places sentinels directly after `work[lwork)`, so it is the right place to catch a write just past an exactly sized workspace. Yet it never tries `best` or `least` with one thread. The opposite gap is the ample workspace with eight threads, where the planner has the most freedom.

The simplest remedy would be to drop the skip and run everything. That roughly doubles the sweep, and the skip exists precisely to keep it small. Picking pairs at random would avoid a fixed pattern but would guarantee nothing. I keep a deterministic split into halves and make the half depend on the shape.

A running counter is the wrong basis for that, because its parity depends on table lengths that nobody thinks about when adding a size. I want the choice to depend on three explicit values: the index of the shape, the index of the thread count, and the role of the size. So `lwork_table` returns each `lwork` together with a `Size` enumerator, and the enumerator supplies the third value. A shape without the tiled sizes simply has no `below_least` or `least` entry, and the other sizes keep their parity.

The shape index alone is not quite enough. `kReplicates` has fourteen entries, which is an even number, and the shape table probably hands them out in turn, as its `b` values suggest. Each value of `b` would then always fall on shapes of one parity, and single weight vectors would again see only half of the pairs. Adding `s / std::size(kReplicates)` shifts the half once per pass through the replicate counts, so each `b` meets both halves.

Two shapes with `b = 1` show the effect. At index 28, `half` is 28 + 2 = 30, so one thread runs `exactly_b`, `least` and `best`, plus the two sizes that are zero. At index 42, `half` is 42 + 3 = 45, so one thread runs `below_least`, `below_best` and `ample` instead, again with the zero sizes. Without the extra term both indices would be even, and the second group would never meet one thread at `b = 1`.

A corrected formula could go stale in the same way as the old one, for example after someone adds a replicate count or a workspace size. The comment was the only thing that stated the promise, and nothing checked it. So I record which pairs actually run and check the record at the end of the sweep. A missing pair then fails with the kind of `b`, the name of the size and the thread count.

The record has to count only shapes where the pairs mean something. With fewer than two rows nothing is computed, and below `kWorkMinColumns` columns the tiled route is not taken, so `least` and the sizes around it say little there. Counting those shapes could hide a gap in the ones that matter. I therefore record only `n >= 2` with at least `kWorkMinColumns` columns. I also keep `b == 1` apart from larger batches, because without the tiled route a single vector goes through a kernel of its own.

Some details of the sweep stay as they are. An `lwork` of zero still runs with every thread count, including the `b - 1` entry when `b` is 1. Negative sizes are still removed, which matters when the optimum is zero and `best - 1` would be -1. The bit comparison, the comparison with the single call and the sentinel checks keep their conditions.

The class of the input data also came from `i`, so it needs a new source. I take it from the shape index modulo the three entries of `kData`. This changes which class some shapes receive, and with it the generated values, but all three classes still take turns. The expected values are computed from the same inputs, so no stored numbers depend on this.

The new runs should pass with the library as it stands. The interface says that any `lwork >= 0` gives the same bits for any thread count and touches only `work[0 .. lwork)`, and these are exactly the properties the sweep checks. The completeness check needs both parities of `half` among the recorded shapes, for single vectors and for batches. Indices 28 and 42 should provide both for `b = 1`, with 40 and 257 columns if I count through the shape table correctly, and the far more numerous batches cover both easily.

Failure messages improve a little as well. A bare `lwork` does not tell whether it was the optimum or one short of it, so I append the name of the size to the description. The thread loop now runs over an index, because both the choice of half and the record need the position of the count, and `kThreadCounts` keeps the loop and the record at the same length.

@@ -54,6 +54,7 @@
 constexpr std::int32_t kReplicates[] = {1, 2, 3, 5, 7, 8, 9, 13, 16, 17, 24, 31, 33, 40};
 constexpr std::int32_t kPadding[] = {0, 1, 3, 8};
 constexpr std::int32_t kThreads[] = {1, 2, 3, 8};
+constexpr std::size_t kThreadCounts = std::size(kThreads);
 constexpr DataClass kData[] = {DataClass::uniform, DataClass::spread, DataClass::special};
 
 struct Case {
@@ -94,22 +95,46 @@
   return want;
 }
 
+// What a workspace size is to its shape and thread count.
+enum class Size { none, below_b, exactly_b, below_least, least, below_best, best, ample, count };
+
+const char* size_name(Size size) {
+  switch (size) {
+    case Size::none: return "none";
+    case Size::below_b: return "below_b";
+    case Size::exactly_b: return "exactly_b";
+    case Size::below_least: return "below_least";
+    case Size::least: return "least";
+    case Size::below_best: return "below_best";
+    case Size::best: return "best";
+    case Size::ample: return "ample";
+    case Size::count: break;
+  }
+  return "?";
+}
+
+struct Workspace {
+  Size size;
+  std::int32_t lwork;
+};
+
 // The workspace sizes of one shape: none, the denominators alone and one
 // short of them, one short of the smallest tiled panel and exactly it, the
 // query's optimum and one short of it, and far above.
-std::vector<std::int32_t> lwork_table(int runner, const Case& c, std::int32_t threads) {
-  std::vector<std::int32_t> sizes = {0, c.b - 1, c.b};
+std::vector<Workspace> lwork_table(int runner, const Case& c, std::int32_t threads) {
+  std::vector<Workspace> table = {
+      {Size::none, 0}, {Size::below_b, c.b - 1}, {Size::exactly_b, c.b}};
   if (c.n >= 2 && c.p >= 1) {
     const std::int32_t least = runner_least_tiled(runner, c.n, c.p, c.b);
-    sizes.push_back(least - 1);
-    sizes.push_back(least);
+    table.push_back({Size::below_least, least - 1});
+    table.push_back({Size::least, least});
   }
   const std::int32_t best = runner_optimum(runner, c.n, c.p, c.b, threads);
-  sizes.push_back(best - 1);
-  sizes.push_back(best);
-  sizes.push_back(best * 3 + 1000);
-  std::erase_if(sizes, [](std::int32_t s) { return s < 0; });
-  return sizes;
+  table.push_back({Size::below_best, best - 1});
+  table.push_back({Size::best, best});
+  table.push_back({Size::ample, best * 3 + 1000});
+  std::erase_if(table, [](const Workspace& w) { return w.lwork < 0; });
+  return table;
 }
 
 std::string describe(const Case& c, DataClass data, std::int32_t threads, std::int32_t lwork) {
@@ -121,6 +146,29 @@
 // Writes outside stat[0..b) and work[0..lwork) show in the sentinels
 // around them (the guard-page test catches reads).
 constexpr std::size_t kMargin = 16;
+
+// Which thread counts each workspace size has run with, over the shapes wide
+// enough for the tiled route; single weight vectors, which have a kernel of
+// their own without it, apart from batches.
+class Coverage {
+ public:
+  void add(const Case& c, Size size, std::size_t t) {
+    if (c.n >= 2 && c.p >= kovra::tuning::kWorkMinColumns)
+      met_[c.b == 1][static_cast<int>(size)][t] = true;
+  }
+  void expect_complete() const {
+    for (bool single : {false, true})
+      for (int s = 0; s < kSizes; ++s)
+        for (std::size_t t = 0; t < kThreadCounts; ++t)
+          EXPECT_TRUE(met_[single][s][t])
+              << (single ? "b = 1" : "b > 1") << ": size " << size_name(static_cast<Size>(s))
+              << " never ran with threads=" << kThreads[t];
+  }
+
+ private:
+  static constexpr int kSizes = static_cast<int>(Size::count);
+  bool met_[2][kSizes][kThreadCounts] = {};
+};
 
 class WorkPaths : public ::testing::TestWithParam<int> {
  protected:
@@ -133,9 +181,15 @@
 TEST_P(WorkPaths, EveryWorkspaceAndThreadCountGivesTheReferenceBits) {
   const int runner = GetParam();
   Generator gen(0x3C0DE);
-  std::size_t i = 0;
-  for (const Case& c : shape_table()) {
-    const DataClass data = kData[i % std::size(kData)];
+  Coverage coverage;
+  const std::vector<Case> shapes = shape_table();
+  for (std::size_t s = 0; s < shapes.size(); ++s) {
+    const Case& c = shapes[s];
+    const DataClass data = kData[s % std::size(kData)];
+    // Which half of the (size, thread count) pairs this shape runs. It moves
+    // with the shape, and once more whenever kReplicates starts over: that
+    // table's length is even, so each b would otherwise keep to one half.
+    const std::size_t half = s + s / std::size(kReplicates);
     const Inputs in = make_inputs(gen, c, data);
     const std::vector<double> want = reference(in, c);
     double single = 0.0;
@@ -143,16 +197,19 @@
       const auto e0 = replicate_weights(in.e, c.n, c.lde, 0);
       single = kovra::teststat_dispatch(c.p > 0 ? in.x.data() : nullptr, c.n, c.p, e0.data());
     }
-    for (std::int32_t threads : kThreads) {
-      for (std::int32_t lwork : lwork_table(runner, c, threads)) {
-        // Cycle the thread counts over the workspace sizes to keep the table
-        // small; every size still meets several counts across shapes.
-        if ((++i + threads) % 2 == 0 && lwork != 0) continue;
+    for (std::size_t t = 0; t < kThreadCounts; ++t) {
+      const std::int32_t threads = kThreads[t];
+      for (const auto& [size, lwork] : lwork_table(runner, c, threads)) {
+        // Half of the pairs a shape keeps the table small; every size still
+        // meets every count across shapes, which coverage checks.
+        if ((half + t + static_cast<std::size_t>(size)) % 2 != 0 && lwork != 0) continue;
+        coverage.add(c, size, t);
         std::vector<double> stat(c.b + 2 * kMargin, std::bit_cast<double>(kSentinel));
         std::vector<double> work(lwork + 2 * kMargin, std::bit_cast<double>(kSentinel));
         run_work(runner, c.p > 0 ? in.x.data() : nullptr, c.n, c.p, in.e.data(), c.lde, c.b,
                  stat.data() + kMargin, threads, work.data() + kMargin, lwork);
-        const std::string where = describe(c, data, threads, lwork);
+        const std::string where =
+            describe(c, data, threads, lwork) + " (" + size_name(size) + ")";
         for (std::int32_t j = 0; j < c.b; ++j) {
           ASSERT_EQ(bits(stat[kMargin + j]), bits(want[j])) << where << " replicate " << j;
           if (c.b == 1 && c.n >= 2) ASSERT_EQ(bits(stat[kMargin]), bits(single)) << where;
@@ -166,6 +223,7 @@
       }
     }
   }
+  coverage.expect_complete();
 }
 
 // Every blocking, down to one-column k blocks and one-tile panels, and the
